A whole-disk scan leaves out a folder as soon as any mount on it is virtual or remote, even when a local disk is mounted on top of that mount. The common case is a disk that is mounted on demand: its folder carries an autofs mount with, say, ext4 stacked over it, and all the data on that disk is missing from the totals.

When several mounts are stacked on the same mount point, the topmost one should decide whether the folder is skipped. Folders on the fixed list stay skipped regardless, and a folder whose topmost mount is virtual or remote stays skipped too.

The current loop judges every mountinfo line on its own. It unescapes the mount point, and if that is not "/" and `isVirtualOrRemote(fsType)` holds, the point goes straight into `skips`. Nothing ever compares one line with another. The set can only grow, so one virtual entry for a folder settles the matter, whatever else is mounted there.

That is wrong when mounts are stacked. An on-demand mount puts autofs on the folder first, and the first access mounts the real file system over it at the same path. mountinfo then lists both. The autofs mount is hidden at that point, because anyone who opens the folder gets the disk. A scan that leaves the folder out therefore under-reports used space, which is the one thing a whole-disk scan is for.

Take two lines: `40 28 0:35 / /data rw shared:15 - autofs systemd-1 rw` and `95 40 8:17 / /data rw shared:60 - ext4 /dev/sdb1 rw`. Today the first line inserts `/data` and the second does nothing, so `/data` is skipped although an ext4 disk is what lives there. With the new code, mount 95 names 40 as its parent and both have the point `/data`, so 40 counts as hidden. The ext4 entry is not virtual or remote, and `/data` is not added to the result.

The question is how to tell which mount is on top. The simple answer is to let the last line for a point win, but that relies on the order of the text, and I know of no promise about that order. The parent field is documented to carry exactly this fact: when a mount is stacked on an existing one at the same path, its parent is the mount it hides. So `hiddenMountIds` looks up each entry's parent by id and marks that parent as hidden when the two mount points are equal. An ordinary nested mount also has a parent in the list, but its point differs, so it hides nothing. The root of the mount tree may name itself as its parent, and without a check it would hide itself, so I pass over entries whose `parentId` equals their `id`.

Because a covering mount may come before or after the one it hides, the decision needs the full list first. I therefore let the existing parsing loop become `readMounts`, which returns a `MountEntry` for each usable line, and give `wholeDiskSkipPaths` the decision alone. The alternative of erasing a point from `skips` when a local file system turns up on it is tempting but harmful. `skips` starts out with `kFixedSkips`, so a disk mounted directly on one of those folders would remove the fixed entry. In the new code the set still only grows, and fixed folders stay skipped whatever is mounted on them.

Deeper stacks need no extra handling. With tmpfs at the bottom, ext4 over it and tmpfs again on top, each of the lower two is the parent of the next, so both are hidden and the upper tmpfs decides: the folder is skipped. If mount 95 in the example were nfs4 instead of ext4, 40 would still be hidden, but 95 itself would insert `/data`, which is the same result as today. An autofs mount with nothing over it is nobody's same-point parent, so it stays skipped as well, and the scan does not set off the mount by walking in.

I limit this to mounts that share one mount point. A remote mount at a deeper path that disappears because something is mounted over one of its parent folders is a different situation, and it keeps its present treatment. Points are compared after unescaping, so names with spaces work the same way. The lookup tables hold `std::string_view`s into the `mounts` vector. That is safe because the vector is complete and const before they are built, and it outlives them inside the function.

The signatures of both overloads stay as they are, so the command-line scan, the app model and the change recorder need no adjustment. They will simply start to enter such folders. One thing still has to be checked: a tree cached before this change probably holds an empty folder there, and it may take a fresh scan to fill it.

Tests should use the overload that takes text. They should pin down that autofs under ext4 is not skipped, with the two lines in either order, and that autofs under nfs4 is skipped, as is autofs alone. A three-layer stack ending in tmpfs should be skipped. A local disk stacked over a virtual mount on a fixed folder should leave that folder in the set, and a tmpfs mounted below an ext4 parent at a different path should still be skipped.

@@ -3,6 +3,9 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tidewell {
 
@@ -24,6 +27,14 @@
     "9p",          "ceph",        "glusterfs", "afs",        "davfs",  "fuse.gvfsd-fuse",
     "fuse.portal", "fuse.rclone", "fuse.s3fs", "ncpfs"};
 
+// What one line of mountinfo says about a mount.
+struct MountEntry {
+    std::string id;
+    std::string parentId;  // for a mount stacked on another, the one it hides
+    std::string point;     // unescaped
+    std::string fsType;
+};
+
 bool isOctal(char c, char highest) {
     return c >= '0' && c <= highest;
 }
@@ -44,16 +55,30 @@
     return out;
 }
 
+// The ids of mounts that another mount on the same mount point covers, as a
+// disk mounted on demand covers its autofs mount. The parent tells which one is
+// on top, whatever the order of the lines. The ids point into `mounts`.
+std::unordered_set<std::string_view> hiddenMountIds(const std::vector<MountEntry>& mounts) {
+    std::unordered_map<std::string_view, std::string_view> pointById;
+    for (const MountEntry& m : mounts) pointById.emplace(m.id, m.point);
+    std::unordered_set<std::string_view> hidden;
+    for (const MountEntry& m : mounts) {
+        if (m.parentId == m.id) continue;  // the root of the mount tree
+        const auto below = pointById.find(m.parentId);
+        if (below != pointById.end() && below->second == m.point) hidden.insert(below->first);
+    }
+    return hidden;
+}
+
 bool isVirtualOrRemote(std::string_view fsType) {
     for (std::string_view t : kVirtualOrRemote)
         if (fsType == t) return true;
     return false;
 }
 
-}  // namespace
-
-SkipPaths wholeDiskSkipPaths(std::string_view mountinfo) {
-    SkipPaths skips(kFixedSkips.begin(), kFixedSkips.end());
+// Every mount of the mountinfo text; lines that are cut short are left out.
+std::vector<MountEntry> readMounts(std::string_view mountinfo) {
+    std::vector<MountEntry> mounts;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -69,8 +94,21 @@
             }
         std::string fsType;
         if (!sawSeparator || !(fields >> fsType)) continue;
-        std::string point = unescapeMountField(mountPoint);
-        if (point != "/" && isVirtualOrRemote(fsType)) skips.insert(std::move(point));
+        mounts.push_back({id, parent, unescapeMountField(mountPoint), fsType});
+    }
+    return mounts;
+}
+
+}  // namespace
+
+SkipPaths wholeDiskSkipPaths(std::string_view mountinfo) {
+    SkipPaths skips(kFixedSkips.begin(), kFixedSkips.end());
+    const std::vector<MountEntry> mounts = readMounts(mountinfo);
+    const std::unordered_set<std::string_view> hidden = hiddenMountIds(mounts);
+    for (const MountEntry& m : mounts) {
+        // Of stacked mounts only the topmost one decides.
+        if (m.point == "/" || hidden.contains(m.id)) continue;
+        if (isVirtualOrRemote(m.fsType)) skips.insert(m.point);
     }
     return skips;
 }
